The post-processing preset tests repeat work that is already done elsewhere. They carry their own whole-file reader and write fixture files through bare streams, although the scratch folder header already offers byte reading and writing. The test of the chosen categories also spells out the same save, reload and check sequence three times, with each preset name written twice. Use the shared helpers, state the save-and-reload step once, and name repeated scratch paths once per test. Every existing expectation must stay, and a failed save or reload must still fail the test.

The local function slurp opens a file in binary mode, pushes its buffer through a std::stringstream and returns the string. ScratchFolder.h, which this file already includes, declares readBytes with the same job: it takes a path, opens it in binary mode and returns the contents as a std::string. Two functions for one task mean that a reader has to compare them before trusting that they agree. The local one also accounts for the includes of fstream and sstream here.

The writing side has the same problem. The odd.ini fixture and the plain file that blocks the folder name are both produced with a temporary std::ofstream and operator<<, while writeBytes from the same header writes a string_view to a path. I use writeBytes for both. It opens the file in binary mode, which the present streams do not, but on the POSIX systems that ScratchFolder needs for mkdtemp, the two modes produce the same bytes. Neither text holds a NUL, so converting the literal to a string_view loses nothing.

The larger repetition is in WritesOnlyTheChosenCategories. Three times it calls savePreset with home.path + "ppSettings" and a name, and then loads home.path + "ppSettings/" plus that name and ".ini" into a ProfileFile. The interesting arguments are the category number and the tone-mapping flag, and they sit in the middle of path building. The name also appears once as a UTF-16 literal and once inside a narrow path, so renaming one preset means changing two literals that must match.

I put that sequence into one helper, savedFile, which takes the folder, the name, the settings, the categories and the flag, and returns the ProfileFile that it read. The name arrives as a narrow string, and the helper widens it character by character for savePreset. That is correct only for ASCII, so the comment says so; the names here are "colour", "curves" and "tone". I prefer this to calling presetFileName for the path, because the test would then take the expected file name from the library that it is testing.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_TRUE for the save and EXPECT_EQ for the load instead. A failure in either one still fails the test; the only difference is that the later checks also run and may report more failures. They run on a valid object, because ProfileFile::load leaves the document empty on any result other than Ok. An output parameter in a void helper would keep ASSERT inside it, but the caller would still continue unless it also checked for a fatal failure, so that form gains little.

The check of the load result matters most for the "tone" case. That case expects sectionNames() to be empty, and a document that was never read is empty as well. If the helper dropped the ReadResult, a missing tone.ini would look like a correct result. With the check inside the helper, a missing file gives ReadResult::Missing instead of Ok, and the test fails as it does today.

Take the first case as an example, with saturation 1.2f and categories 8. The present lines save u"colour" under ppSettings, load ppSettings/colour.ini and find the single section PP, with Saturation equal to u"1.2000". Under the new lines, savedFile receives "colour", widens it to the same six characters, saves with 8 and true, and loads folder + "/colour.ini", which is the same path. The checks on sectionNames, keyNames and value then apply to the same contents. I keep the variable name file and reassign it for the other two cases, so those checks stay exactly as they are.

The three presets must keep different names. savePreset keeps the keys of categories that are not chosen when the file already exists, so saving everything under one fixed name would leave the colour keys in the file for the later cases. The "tone" check for no sections would then fail for a reason unrelated to tone mapping. That is why the name is a parameter and not a constant inside the helper.

In SaveRefusesWhatItCannotWrite the paths of the dangling link and its missing target are each built more than once, and the ppSettings folder is built inline before a folder variable for the same path appears further down. I name all three once, with home.file, which returns path + name and so gives the same strings. Declaring folder at the top creates nothing on disk, so the refused ".hidden" save still runs against the same path in the same state. The order of the symlink, the refused save and the two checks on the link also stays.

No new case is needed, since the purpose is to state the same checks with less machinery. What the tests must continue to pin down is visible in the values: the blocking file still reads "x" after the refused save, the saved p.ini still contains "Saturation=1.0000", and odd.ini holds the same text as before, including Vibrance=abc and Tint=nan. The round-trip test only changes how it builds its a/ppSettings path, and it keeps the remark that missing parents are made.

@@ -7,20 +7,22 @@
 
 #include <cmath>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace {
 
 using norv::PostProcessingSettings;
 using norv::ToneCurve;
 
-std::string slurp(const std::string& path)
+// Saves `settings` as the preset `name` (ASCII) and gives back its file, read anew. A failed save
+// or read fails the test.
+platform::ProfileFile savedFile(const std::string& folder, const std::string& name,
+                                const PostProcessingSettings& settings, int categories, bool toneMapping)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const std::u16string typedName(name.begin(), name.end());
+    EXPECT_TRUE(ppPresets::savePreset(folder, typedName, settings, categories, toneMapping));
+    platform::ProfileFile file;
+    EXPECT_EQ(file.load(folder + "/" + name + ".ini"), platform::ReadResult::Ok);
+    return file;
 }
 
 TEST(PostProcessingPresets, SplitStringPieces)
@@ -74,20 +76,17 @@
     ScratchFolder home;
     PostProcessingSettings s;
     s.saturation = 1.2f;
-    ASSERT_TRUE(ppPresets::savePreset(home.path + "ppSettings", u"colour", s, 8, true));
-    platform::ProfileFile file;
-    ASSERT_EQ(file.load(home.path + "ppSettings/colour.ini"), platform::ReadResult::Ok);
+    const std::string folder = home.file("ppSettings");
+    platform::ProfileFile file = savedFile(folder, "colour", s, 8, true);
     EXPECT_EQ(file.sectionNames(), std::vector<std::u16string>{u"PP"});
     EXPECT_EQ(file.keyNames(u"PP"), (std::vector<std::u16string>{u"Saturation", u"Vibrance", u"Temperature", u"Tint"}));
     EXPECT_EQ(file.value(u"PP", u"Saturation"), u"1.2000");
 
-    ASSERT_TRUE(ppPresets::savePreset(home.path + "ppSettings", u"curves", s, 32, false));
-    ASSERT_EQ(file.load(home.path + "ppSettings/curves.ini"), platform::ReadResult::Ok);
+    file = savedFile(folder, "curves", s, 32, false);
     for (const char16_t* key : {u"Red", u"Green", u"Blue", u"RGB"})
         EXPECT_EQ(file.value(u"ToneCurve", key), u"0.000,0.000|1.000,1.000");
     // Tone mapping chosen while it is off writes nothing for it.
-    ASSERT_TRUE(ppPresets::savePreset(home.path + "ppSettings", u"tone", s, 1, false));
-    ASSERT_EQ(file.load(home.path + "ppSettings/tone.ini"), platform::ReadResult::Ok);
+    file = savedFile(folder, "tone", s, 1, false);
     EXPECT_TRUE(file.sectionNames().empty());
 }
 
@@ -96,7 +95,7 @@
 TEST(PostProcessingPresets, RoundTripAndOverwriteKeepsTheOtherCategories)
 {
     ScratchFolder home;
-    const std::string folder = home.path + "a/ppSettings"; // missing parents are made
+    const std::string folder = home.file("a/ppSettings"); // missing parents are made
     PostProcessingSettings saved;
     saved.contrast = 0.25f;
     saved.clarity = -0.125f;
@@ -136,10 +135,10 @@
 TEST(PostProcessingPresets, LoadClampsAndKeepsMissingValues)
 {
     ScratchFolder home;
-    const std::string folder = home.path + "ppSettings";
+    const std::string folder = home.file("ppSettings");
     std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/odd.ini") << "[PP]\nContrast=3\nSaturation=-1\nClarity=0.9\nVibrance=abc\n"
-                                          "Tint=nan\n[ToneCurve]\nRed=0.2,0.1|abc|0.5,nan|1.5,0.8\nGreen=0.5,0.5\n";
+    writeBytes(folder + "/odd.ini", "[PP]\nContrast=3\nSaturation=-1\nClarity=0.9\nVibrance=abc\n"
+                                    "Tint=nan\n[ToneCurve]\nRed=0.2,0.1|abc|0.5,nan|1.5,0.8\nGreen=0.5,0.5\n");
     PostProcessingSettings s;
     s.vibrance = 1.5f;
     s.lights = 10.00004f;
@@ -164,21 +163,23 @@
 {
     ScratchFolder home;
     PostProcessingSettings s;
-    EXPECT_FALSE(ppPresets::savePreset(home.path + "ppSettings", u".hidden", s, 8, false));
+    const std::string folder = home.file("ppSettings");
+    EXPECT_FALSE(ppPresets::savePreset(folder, u".hidden", s, 8, false));
     // Whatever else holds the folder's name stays as it is: a file, a dangling link.
-    const std::string blocker = home.path + "file";
-    std::ofstream(blocker) << "x";
+    const std::string blocker = home.file("file");
+    writeBytes(blocker, "x");
     EXPECT_FALSE(ppPresets::savePreset(blocker, u"p", s, 8, false));
-    EXPECT_EQ(slurp(blocker), "x");
-    std::filesystem::create_symlink(home.path + "nowhere", home.path + "dangling");
-    EXPECT_FALSE(ppPresets::savePreset(home.path + "dangling", u"p", s, 8, false));
-    EXPECT_TRUE(std::filesystem::is_symlink(home.path + "dangling"));
-    EXPECT_FALSE(std::filesystem::exists(home.path + "nowhere"));
-    const std::string folder = home.path + "ppSettings";
+    EXPECT_EQ(readBytes(blocker), "x");
+    const std::string nowhere = home.file("nowhere");
+    const std::string dangling = home.file("dangling");
+    std::filesystem::create_symlink(nowhere, dangling);
+    EXPECT_FALSE(ppPresets::savePreset(dangling, u"p", s, 8, false));
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
     EXPECT_TRUE(ppPresets::savePreset(folder, u"p", s, 8, false));
     std::filesystem::create_directories(folder + "/dir.ini");
     EXPECT_FALSE(ppPresets::savePreset(folder, u"dir", s, 8, false));
-    EXPECT_NE(slurp(folder + "/p.ini").find("Saturation=1.0000"), std::string::npos);
+    EXPECT_NE(readBytes(folder + "/p.ini").find("Saturation=1.0000"), std::string::npos);
 }
 
 } // namespace
